Applying the complaints twice for the same patient has no test of its own. A doctor who corrects the complaints and applies them again should get the one existing first examination updated. There should be no second question, no extra examination and no leftover old complaints, and what was noted in the examination itself should survive. Please cover this case, because a duplicated or stale first examination would mislead the doctor.

The test slots around this place cover a patient without an examination, a patient with several examinations, an unposted complaint, and an "Other" text that has to be cut. Judging by these slots, none is devoted to the sequence a doctor is likely to follow in practice: apply the complaints, notice a mistake, correct them and apply again. The second application starts from an examination that the first one created, so it joins the creating path and the rewriting path in one flow. As far as I know, that combination is not pinned anywhere else.

The contract for this flow is already documented. `applyComplaints` asks only when the patient has no examination, calls the close callback, posts the complaints and copies them into the first examination, which it creates only when there is none. I therefore expect the second call to ask nothing and to reuse the record. This needs no change to the operation, only a test. I prefer one test that runs both applications on the same `Patient` to another test that seeds an examination by hand. A seeded record would not show that the examination created by the first call is found again by the second.

A concrete run makes the expectations clear. The first application carries `A2_3` as true and `Other` as "слабость". The complaints are then corrected to `A2_3` false, `A1_2` true and `Other` "зуд", and applied again. The examination should end with `A2_3` false, `A1_3` true and `Zal_other` "зуд", because complaint `A1_2` lands in examination field `A1_3`. A regression that created a new examination each time would give a count of 2 in `osmotr_1`. One that only ever set ticks would leave `A2_3` true. With the present slots such a fault in the repeated flow could probably slip through, whereas the new assertions fail on either result.

Between the two applications the test also ticks `A3_5` in the examination and posts it. No complaint feeds that field, so it stands for the doctor's own finding and has to stay true after the second copy. I clear the scripted transcript just before the second call, because the first call legitimately asks its question. An empty transcript afterwards then means that the second call showed nothing at all. A counter in the callback checks that the window is still closed exactly once even though no question precedes it.

I read the final values through SQL, since the point is what remains in the database and not what the table object holds in memory. The number of the examination is checked as well and should be 1, because the copy always gives the first examination that number. I leave out the case where the `Other` text is emptied before the second application. The documented contract does not spell out what happens to the old text there, and I do not want to fix a behaviour by guessing.

@@ -119,6 +119,7 @@
     void patientWithoutExaminationGetsHisFirst_data();
     void patientWithoutExaminationGetsHisFirst();
     void firstOfSeveralExaminationsIsRewritten();
+    void complaintsAppliedAgainReplaceTheFormerOnes();
     void pendingComplaintsArePostedAndCopied();
     void otherComplaintIsCutToTheExaminationField();
 };
@@ -499,6 +500,38 @@
     QCOMPARE(p.stored(QStringLiteral("SELECT COUNT(*) FROM osmotr_1 WHERE \"Nom_osm\" = 4 AND \"A1_3\" IS NULL")).toInt(), 1);
 }
 
+void AnamnesisOpsTest::complaintsAppliedAgainReplaceTheFormerOnes()
+{
+    Patient p;
+    ScopedScriptedDialogs dialogs;
+    dialogs.answers << QStringLiteral("yes");
+    // The first application creates the examination.
+    p.complains({{QStringLiteral("A2_3"), true}, {QStringLiteral("Other"), QStringLiteral("слабость")}});
+    applyComplaints(*p.dm1, *p.dm2, {});
+    QCOMPARE(p.osmotr().recordCount(), 1);
+    // The doctor then ticks a field of the examination that no complaint feeds.
+    p.osmotr().edit();
+    QVERIFY(p.osmotr().setValue(QStringLiteral("A3_5"), true));
+    QVERIFY(p.osmotr().post());
+    // The complaints are corrected and applied once more.
+    p.complains({{QStringLiteral("A2_3"), false},
+                 {QStringLiteral("A1_2"), true},
+                 {QStringLiteral("Other"), QStringLiteral("зуд")}});
+    dialogs.transcript.clear();
+    int closed = 0;
+    applyComplaints(*p.dm1, *p.dm2, [&] { ++closed; });
+    // The examination exists by now, so nothing is asked, but the window is still closed.
+    QVERIFY(dialogs.transcript.isEmpty());
+    QCOMPARE(closed, 1);
+    // The same examination holds the corrected complaints and keeps the doctor's own tick.
+    QCOMPARE(p.stored(QStringLiteral("SELECT COUNT(*) FROM osmotr_1")).toInt(), 1);
+    QCOMPARE(p.stored(QStringLiteral("SELECT \"Nom_osm\" FROM osmotr_1")).toInt(), 1);
+    QCOMPARE(p.stored(QStringLiteral("SELECT \"A2_3\" FROM osmotr_1")).toBool(), false);
+    QCOMPARE(p.stored(QStringLiteral("SELECT \"A1_3\" FROM osmotr_1")).toBool(), true);
+    QCOMPARE(p.stored(QStringLiteral("SELECT \"Zal_other\" FROM osmotr_1")).toString(), QStringLiteral("зуд"));
+    QCOMPARE(p.stored(QStringLiteral("SELECT \"A3_5\" FROM osmotr_1")).toBool(), true);
+}
+
 void AnamnesisOpsTest::pendingComplaintsArePostedAndCopied()
 {
     Patient p;
